The controls in the three panel bodies of the multi-tagger page are hard to use without a mouse or without sight. Tab follows the order in which the controls were created, so switches that a body already holds come before the boxes beside them. A screen reader gets bare signs for the rule buttons, and nothing that names the separator edits, the format lists or the rule list. Within each body, Tab should follow the order on screen, and those controls should announce what they are. Looks, control names and values must stay as they are.

The comment at the top of the file states the rule for these functions: the order of the add calls is the order on screen. That holds for the layouts, but nothing applies it to the keyboard. In Qt a layout decides where a widget sits, while the focus chain decides where Tab goes. A widget joins that chain when it is created, and placing it in a layout of the same window does not move it there.

The gap matters here because Take reuses a child that the body already has. A body may arrive with its step switches in place, and those switches are older than everything the fill function creates. Lifting a switch out of the column and adding it again gives it a new position on screen, but its position in the focus chain stays the old one.

Take a body that already holds CheckGetTitle and CheckGetArtist, created in that order, and no other box from kCompleteRows. BoxRows creates CheckBoxMissingTitle and CheckBoxMissingArtist as it fills its rows. On screen each switch has its "Only if is missing" box to its right. With the present lines Tab visits CheckGetTitle, CheckGetArtist, and only later CheckBoxMissingTitle and CheckBoxMissingArtist.

That is more than untidy, because both of the later boxes carry the same caption, "Only if is missing". The switch to the left is what tells the user which tag is meant. Someone who hears the controls one at a time loses that link as soon as the order separates the pair. With the order corrected, the sequence is CheckGetTitle, CheckBoxMissingTitle, CheckGetArtist, CheckBoxMissingArtist, and each box follows the switch it belongs to.

One way to do this is to link controls inside Take, since it is called in roughly the right order. I decide against it for two reasons. Take is a free function with no memory of the previous control, so every call would need an extra argument or the helpers would have to become a class. The RuleListView also does not go through Take, so it would need separate handling anyway.

Another way is to write out a list of names for each body and link them in turn. That would state the order twice, once in the add calls and once in the list, and the two would drift apart with the next control somebody adds. The layout already holds the order I want, so I read it from there after the body is complete.

ChainTabs therefore walks a layout's items by index. It enters a nested layout directly, and it enters a widget's own layout when the widget has one, which is how it reaches the edits inside the separators group box. It returns the last control it linked, so the control after a nested part is joined to the last one inside that part. For QGridLayout the item order is the order of insertion, and BoxRows adds the first box of a row and then the second, so a grid is read row by row.

Some items must be skipped. A stretch has no widget. Labels and plain group boxes do not accept focus through Tab, and Qt does not link a widget whose focus policy is NoFocus, so passing one as the previous control would break the chain at that point. I test the policy for Qt::TabFocus and keep the earlier control as the predecessor when the test fails. The first control found keeps its place in the window's chain, and the rest of the body lines up behind it.

The call has to be the last statement of each fill function, because only then is everything in the column. The page fills its three bodies one after another, and each walk touches only its own body's layout, so they do not disturb each other. QWidget::setTabOrder needs both widgets in the same window, which holds because all of them are descendants of one body.

The second half of the need is names. The rule buttons show only a sign, and with no accessible name set Qt offers the button's text instead, so ButtonSRAdd is announced as "+". The kRuleButtons table already carries a hint for each button, "Add item" for that one. I set this hint as the accessible name and leave the face alone. The sign stays on screen, and the spoken name becomes "Add item".

In the string format body each label stands beside its list, but the two are related only by position. Making the combo box the label's buddy gives Qt that relation, and assistive tools can then read the label for the list. I prefer this to copying the caption into an accessible name, because the label's text can change and the relation stays valid. A buddy also turns an ampersand in the label into a shortcut, but the captions in kStringFormatBoxes, such as "Title" and "Artist", contain none.

The separator edits have no label of their own. The only text between them is "LabelOr", and making that the buddy of the second edit would announce it as "or", or whatever the caption says. I give them the fixed names "First separator" and "Second separator", with a static_assert that ties the table's length to kFileSeparators. The rule list also has no label, so it gets a fixed name too.

Naming the edits means handling each one by its index, and the present loop works against that. It mixes the two edits with the label and tells them apart by whether the name begins with 'L', which quietly forbids such a name in kFileSeparators. A small SeparatorEdit helper and three plain add calls remove that condition. The explicit setParent is no longer needed either: row is the layout of separators, so addWidget reparents the edit just as it already does for the label. The maximum length and the fixed width are set as before.

A test should give a body CheckGetTitle and CheckGetArtist before filling it, then follow nextInFocusChain from CheckGetTitle. It should ignore widgets without Tab focus, since labels may still sit in between, and expect the four boxes in row order. It should also check that EditFileSeparator2 comes after EditFileSeparator1, that LabelSFTitle has ComboBoxTitleFormat as its buddy, and that ButtonSRAdd keeps the text "+" with the accessible name "Add item". For the search and replace body, the rule list should come last.

@@ -2,8 +2,10 @@
  * Fills the three panel bodies of the multi-tagger page. Each function works on the body's column
  * and places controls by name through Take. Take reuses a child already there, lifting it out of
  * the column so it can go in again at its new place, or else makes one with that name. The order
- * of the add calls is the order on screen. The search-and-replace body also gets a RuleListView
- * over the given rules.
+ * of the add calls is the order on screen, and ChainTabs makes it the order of the Tab key too once
+ * a body is filled. Controls whose own text does not say what they are get a buddy label or an
+ * accessible name for screen readers. The search-and-replace body also gets a RuleListView over the
+ * given rules.
  */
 #include "ui/StepPanels.h"
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+// What a screen reader calls the separator edits, in the order of kFileSeparators. The only text
+// between them is "LabelOr", which names neither.
+constexpr const char* kSeparatorNames[] = {"First separator", "Second separator"};
+static_assert(std::size(kSeparatorNames) == kFileSeparators.size());
+// What a screen reader calls the rule list, which has no label.
+constexpr const char* kRuleListName = "Search and replace rules";
 // Pairs of boxes that share a row: a switch and its "Only if is missing".
 constexpr std::pair<const char*, const char*> kCompleteRows[] = {
     {"CheckGetTitle", "CheckBoxMissingTitle"}, {"CheckGetArtist", "CheckBoxMissingArtist"}};
@@ -78,6 +86,39 @@
   return grid;
 }
 
+// The edit for one of the file name separators, by its index in kFileSeparators.
+QLineEdit* SeparatorEdit(QWidget* body, size_t index) {
+  auto* edit = Take<QLineEdit>(body, kFileSeparators[index].first);
+  edit->setAccessibleName(QString::fromUtf8(kSeparatorNames[index]));
+  edit->setMaxLength(kFileSeparatorMaxLength);
+  edit->setFixedWidth(kSeparatorWidth);
+  return edit;
+}
+
+// Makes the Tab key visit the layout's controls in the order of the layout's items, after the
+// control previous if there is one. Without this, Tab follows the order of creation, in which the
+// switches a body already held come before everything made here. Goes into nested layouts and into
+// widgets that have a layout of their own, such as the group boxes. Returns the last control
+// visited, or previous when the layout has none.
+QWidget* ChainTabs(QLayout* layout, QWidget* previous = nullptr) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (QLayout* nested = item->layout()) {
+      previous = ChainTabs(nested, previous);
+      continue;
+    }
+    QWidget* widget = item->widget();
+    if (!widget) continue;  // a stretch
+    // Labels and group boxes take no focus, and setTabOrder links nothing to such a widget.
+    if (widget->focusPolicy() & Qt::TabFocus) {
+      if (previous) QWidget::setTabOrder(previous, widget);
+      previous = widget;
+    }
+    if (QLayout* inner = widget->layout()) previous = ChainTabs(inner, previous);
+  }
+  return previous;
+}
+
 }  // namespace
 
 void FillAutoCompleteBody(QWidget* body) {
@@ -89,19 +130,9 @@
   QGroupBox* separators = Take<QGroupBox>(body, "GroupBoxSeparators");
   auto* row = new QHBoxLayout(separators);
   row->setContentsMargins(6, 2, 6, 4);
-  for (const char* name : {kFileSeparators[0].first, "LabelOr", kFileSeparators[1].first}) {
-    // Tells the "LabelOr" label from the edits by its first letter, so no name in kFileSeparators
-    // may begin with 'L'.
-    if (name[0] == 'L') {
-      row->addWidget(Take<QLabel>(body, name));
-      continue;
-    }
-    auto* edit = Take<QLineEdit>(body, name);
-    edit->setParent(separators);
-    edit->setMaxLength(kFileSeparatorMaxLength);
-    edit->setFixedWidth(kSeparatorWidth);
-    row->addWidget(edit);
-  }
+  row->addWidget(SeparatorEdit(body, 0));
+  row->addWidget(Take<QLabel>(body, "LabelOr"));
+  row->addWidget(SeparatorEdit(body, 1));
   row->addStretch(1);
   column->addWidget(separators);
 
@@ -111,6 +142,7 @@
   rows->addWidget(Take<QLabel>(body, "LabelCompleteFileName"));
   rows->addLayout(BoxRows(body, kFallbackRows));
   column->addWidget(fallback);
+  ChainTabs(column);
 }
 
 void FillStringFormatBody(QWidget* body) {
@@ -122,11 +154,16 @@
   // One grid row for each entry, label to the left and list to the right; column 1 takes the spare
   // width.
   for (const FormatBox& box : kStringFormatBoxes) {
-    grid->addWidget(Take<QLabel>(body, box.label), row, 0);
-    grid->addWidget(Take<QComboBox>(body, box.combo), row++, 1);
+    auto* label = Take<QLabel>(body, box.label);
+    auto* combo = Take<QComboBox>(body, box.combo);
+    // Tells screen readers that the label names the list.
+    label->setBuddy(combo);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(combo, row++, 1);
   }
   grid->setColumnStretch(1, 1);
   column->addLayout(grid);
+  ChainTabs(column);
 }
 
 void FillSearchReplaceBody(QWidget* body, SearchReplaceList& rules) {
@@ -138,13 +175,17 @@
   for (size_t i = 0; i < std::size(kRuleButtons); ++i) {
     auto* button = Take<QToolButton>(body, kRuleButtons[i].name);
     button->setText(QString::fromUtf8(kRuleButtonFaces[i]));
+    // The face is only a sign; the hint says in words what the button does.
+    button->setAccessibleName(QString::fromUtf8(kRuleButtons[i].hint));
     row->addWidget(button);
   }
   column->addLayout(row);
   // The rule list is always made new, not looked up by name.
   auto* list = new RuleListView(rules, body);
+  list->setAccessibleName(QString::fromUtf8(kRuleListName));
   list->setMinimumHeight(kRuleListHeight);
   column->addWidget(list);
+  ChainTabs(column);
 }
 
 }  // namespace tagmora
